The Linux port search decides what a tty is from the subsystem of its immediate device, and that goes wrong in two ways. A UART that really exists on the platform bus, as on many boards, is left out together with serial8250's placeholders. Newer kernels put serial core devices ("serial-base") between a tty and its hardware. There the placeholders are listed as "n/a", and pnp and amba ports lose their names. We want such ports judged by the hardware behind them: placeholders left out, and real platform UARTs listed and described by name like pnp and amba ports.

describe_tty resolves the tty's device link, takes the last path component of that device's subsystem link, and decides everything from that one string. "platform" means the tty is dropped, "usb" and "usb-serial" lead to the USB description, "pnp" and "amba" give a port described by its own name, and any other string gives a port described as "n/a". The scheme is sound only if the immediate device is the hardware and if the platform bus holds nothing but placeholders. Neither assumption holds everywhere.

The platform assumption comes from serial8250, which registers ports such as ttyS4 to ttyS31 whether or not a UART exists behind them. Dropping the whole bus does hide those. However, system-on-chip UARTs and some legacy ports also sit on the platform bus, and they are hidden by the same comparison. A user of such a board cannot find a port that works perfectly well when opened by name.

The other assumption fails on newer kernels. There the serial core creates a controller device and a port device of its own, both in the subsystem "serial-base", and the tty's device link points at the port device. The present code compares "serial-base" with the strings it knows, matches none of them, and reaches the final return. Placeholders therefore appear as ports described as "n/a", and a pnp port that used to carry its name gets "n/a" as well.

Both faults concern the same question, namely what hardware stands behind a tty, so I want to answer it in one place before any description is chosen. A small struct, sysfs_device, holds a device's directory and its subsystem name, and read_device fills it from a directory. hardware_of_tty starts at the resolved device link and moves to the parent directory for as long as the subsystem is "serial-base". describe_tty then decides on the result as it does now.

A simpler idea is to treat "serial-base" like "platform" and drop it. That would hide the placeholders, but it would also hide every real UART on such a kernel, including the pnp and amba ones. Going up exactly two levels would fit the controller and port layout, but it would tie the code to one arrangement. Following the subsystem name costs no more code and also handles one intermediate device, or none.

The climb ends without a separate guard. Each step shortens the resolved path by one component, and the loop continues only while the current directory has a subsystem link that resolves to something named "serial-base". A parent without a subsystem link gives an empty string, which stops the loop. Such a tty then ends at "n/a", which is also what an unknown subsystem gives today.

Once the real bus is known, placeholders on the platform bus still have to be told from UARTs. The serial core publishes a type attribute in the tty's own directory, and the kernel uses 0 there for an unknown port, which is what an unprobed serial8250 slot has. has_uart reads that attribute with read_attribute and accepts anything but "0". Opening each port and asking the driver would also work, but it would touch devices during a mere listing, need permissions on them, and bypass the sysfs path that enumerate_serial_ports_in takes as its argument.

A missing or unreadable type counts as a placeholder. Some kernels probably restrict that attribute to root, and for a tty directly on the platform bus this choice keeps today's result, which is that it is left out. It has a cost where "serial-base" lies in between: a platform port that shows up as "n/a" today disappears if its type cannot be read. I accept that, because without the type there is no evidence of a UART, and a listing with dozens of dead ports is the worse outcome.

Take ttyS4 on a newer kernel, with its device link resolving to a directory serial8250:0.4 inside serial8250:0 inside serial8250, and with type 0. The first two directories belong to "serial-base" and the outer one to "platform". The present lines see "serial-base" and return the device "/dev/ttyS4" with the description "n/a". With the climb, the subsystem becomes "platform", has_uart reads "0", and the result is std::nullopt.

Now take ttyS0 directly on the platform bus with type 4. Today the comparison with "platform" returns std::nullopt, whatever the type says. Afterwards has_uart is true, the USB branch does not apply, and the result is "/dev/ttyS0" described as "ttyS0". I put "platform" beside "pnp" and "amba" in that last comparison because these are all ports built into the machine, for which the name is the most useful text available. A pnp tty behind "serial-base" reaches the same line and gets its name back.

The USB branch keeps its logic. It needs the directory of the interface, or of the port one level below it, and both now come from the hardware that was found instead of from the raw link. When the immediate device is "usb" or "usb-serial" the loop does not run, so that directory is the same one as before. The comment above describe_tty has to change, because the platform bus alone no longer rules a tty out. I also include <utility> directly, since read_device and hardware_of_tty move paths.

Tests should pin down a platform tty with type 4, one with type 0 and one without a type, each directly on the bus and again behind two "serial-base" levels, plus a pnp tty behind those levels. Only the platform ttys with type 4 and the pnp one should be listed, described by their names. The existing tests compare the complete result of enumerate_serial_ports_in with an expected list, so a platform placeholder in their sysfs tree probably has no type file and stays left out, but that is worth checking. The extra cost is one small read per platform tty and one link resolution per level climbed, which should hardly matter to the enumeration benchmark.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,35 @@
     return target;
 }
 
+// A device in sysfs: its directory, with all links resolved, and the name of the
+// subsystem it belongs to (empty when it tells none).
+struct sysfs_device {
+    fs::path directory;
+    std::string subsystem;
+};
+
+sysfs_device read_device(fs::path directory)
+{
+    const auto subsystem_dir = resolve(directory / "subsystem");
+    std::string subsystem = subsystem_dir ? subsystem_dir->filename().string() : std::string();
+    return sysfs_device{std::move(directory), std::move(subsystem)};
+}
+
+// The hardware that a tty belongs to; nothing when the tty has no device. Newer
+// kernels put the serial core's own controller and port devices (subsystem
+// "serial-base") between a UART's tty and the UART itself: these say nothing about
+// the port, so the search climbs past them to the first device of another subsystem.
+std::optional<sysfs_device> hardware_of_tty(const fs::path& tty)
+{
+    auto directory = resolve(tty / "device");
+    if (!directory)
+        return std::nullopt;
+    sysfs_device device = read_device(std::move(*directory));
+    while (device.subsystem == "serial-base")
+        device = read_device(device.directory.parent_path());
+    return device;
+}
+
 // As pyserial's list_ports_linux has it: a USB port is described by its
 // product string, joined by " - " with the interface's string when there is one.
 std::string describe_usb_port(const std::string& name, const fs::path& interface_dir)
@@ -73,29 +103,39 @@
     return usb_ids{*vendor_id, *product_id};
 }
 
+// Whether the serial core knows a UART behind the tty. It numbers the kinds of UART
+// in the tty's `type`, where 0 stands for an unknown one: a port that was registered
+// but where no UART was found. A tty whose type is missing or unreadable has none.
+bool has_uart(const fs::path& tty)
+{
+    const auto type = read_attribute(tty / "type");
+    return type && *type != "0";
+}
+
 // Nothing for ttys that are not serial ports: virtual terminals have no device,
 // and serial8250 registers placeholder ports (ttyS4..ttyS31) on the platform bus
-// whether or not a UART exists behind them.
+// whether or not a UART exists behind them. The UARTs of many boards are on that
+// bus too, so there the tty's type decides.
 std::optional<port_info> describe_tty(const fs::path& tty)
 {
     const std::string name = tty.filename().string();
-    const auto device = resolve(tty / "device");
-    if (!device)
+    const auto hardware = hardware_of_tty(tty);
+    if (!hardware)
         return std::nullopt;
-    const auto subsystem_dir = resolve(*device / "subsystem");
-    const std::string subsystem = subsystem_dir ? subsystem_dir->filename().string() : std::string();
-    if (subsystem == "platform")
+    const auto& [directory, subsystem] = *hardware;
+    if (subsystem == "platform" && !has_uart(tty))
         return std::nullopt;
 
     if (subsystem == "usb" || subsystem == "usb-serial") {
         // A CDC ACM tty's device is the USB interface; a USB-serial adapter's tty
         // hangs from a port one level below it. The USB device is the interface's parent.
-        const fs::path interface_dir = subsystem == "usb" ? *device : device->parent_path();
+        const fs::path interface_dir = subsystem == "usb" ? directory : directory.parent_path();
         const fs::path usb_device = interface_dir.parent_path();
         return port_info{"/dev/" + name, describe_usb_port(name, interface_dir),
                          read_attribute(usb_device / "serial").value_or(""), read_usb_ids(usb_device)};
     }
-    if (subsystem == "pnp" || subsystem == "amba")
+    // Ports built into the machine have no text of their own and go by their name.
+    if (subsystem == "pnp" || subsystem == "amba" || subsystem == "platform")
         return port_info{"/dev/" + name, name};
     return port_info{"/dev/" + name, "n/a"};
 }
